On Windows, a waiter for a FileLock gives up once one holder has kept the lock for `wait`, even if that holder is in the middle of a slow save. The header promises more: a holder on this machine that is at work is waited for longer, up to kPatience. A busy disk can therefore make a save fail with WriteFailure::Locked for no good reason. Please keep waiting, within kPatience, while another process that holds the lock is visibly using the processor or making I/O calls. An idle holder still gets `wait` only, and existing lock files must stay usable.

The wait loop in lockBeside knows one sign of life: the count in the lock file. When the count differs from `seen`, it starts `deadline` again. When the count stays the same and `deadline` has expired, it closes the handle and sets WriteFailure::Locked. A holder that is halfway through a large write does not raise the count, so it looks exactly like a holder that is stopped. The header documents a longer wait, up to kPatience (60000 ms), for a holder on this machine that is at work, and nothing in this loop provides it.

To tell the two cases apart, the waiter has to know which process holds the lock. LockFileEx reports only ERROR_LOCK_VIOLATION, without an owner. The Restart Manager could probably name the processes that have the file open, but it needs another library at link time, and it would list waiters as well as the holder, because they open the file too. The holder already writes to the lock file when it takes the lock, so the simplest source is the holder itself: it can write its process number in the same WriteFile call as the count.

A bare process number is not enough. Windows reuses numbers, and on a network share the number may belong to a process on another machine. I therefore store the creation time of the process as well, which GetProcessTimes gives in units of 100 ns. A waiter opens the process with that number and trusts it only if the creation time matches. A later process with the same number, or an unrelated local one that shares its number with a remote holder, practically never passes that check, so no machine name is needed.

The count must keep its meaning for lock files that already exist, and for an older build that runs beside this one. It stays in the first 8 bytes, and the process number and creation time follow it, which makes 24 bytes. That is still far below kLockedByte, which is 1048576, so reading the record never touches the locked byte. If the file holds only a count of 41, the new read gives 41 with zeros for the other two fields, and the next holder writes 42. An older build that reads 8 bytes still finds the count. If it then takes the lock, it leaves the previous process details in place, so a waiter may watch the wrong process. In that mixed case the wait is still bounded by the patience timer.

For the activity itself, I add up kernel time, user time and the numbers of read, write and other I/O calls. These values only grow while a process lives, so a larger sum means that the process has done something since the last poll. Each time the sum grows, `deadline` starts again with `wait`. This fits the existing loop better than a single check at expiry, because one snapshot cannot distinguish a holder that worked a moment ago from one that stopped long ago. PROCESS_QUERY_LIMITED_INFORMATION is sufficient for both queries. If the process cannot be opened, the sum is 0 and the wait is the one we have today.

The own process needs an exception. When another thread of this process holds the lock, the waiter's own polling reads the lock file every 10 ms and so raises the I/O counts of the very process it is watching. The holder would then always seem busy, and a second lock in the same process would block for the full patience instead of `wait`. workOf therefore returns 0 for the current process, and such a waiter gives up after `wait` as before.

A second timer, `patience`, bounds the time spent on one holder. It starts with the wait and starts again only when the count changes. Its length is the larger of `wait` and kPatience, so a caller that asks for more than 60000 ms still gets it. A `wait` of 0 also keeps its effect: `deadline` expires as soon as it is set, so an unchanged holder is refused on the first failed attempt, whether it is busy or not.

Take a `wait` of 5000 ms and a holder that needs 8 seconds, with I/O calls going through all the while. Today the waiter reports Locked after about 5 seconds. With the new loop `deadline` keeps moving, and the lock is taken soon after the holder releases it at 8 seconds. A holder that keeps working for 90 seconds is given up at about 60 seconds, and one that sleeps from the start is given up at about 5 seconds, as now.

There is one limit I accept. A single flush that blocks for longer than `wait` may not move any counter until it returns, and the waiter then gives up as it does today. Conversely, a process that does unrelated work while it holds the lock counts as busy. Both follow from observing the process as a whole, and the second is bounded by `patience`.

Tests should use a helper process as the holder. One that takes the lock and sleeps must be refused after `wait`, and one that keeps writing for longer than `wait` and then releases must let the waiter succeed. A second lock within the same process must still fail after `wait`. A lock file of exactly 8 bytes should be accepted, and its count should go up by one. The 60-second bound is probably too slow for a routine run, so I would check that one by hand.

@@ -7,15 +7,48 @@
 
 #include <windows.h>
 
+#include <bit>
+
 // Windows locks a file's bytes against every other handle, this process's
 // own write among them: only the lock file beside it is taken. The system's
 // lock on it (LockFileEx, on a byte far past what it holds) ends with the
 // process that holds it, whatever the file holds; the file stays for the
 // next lock. It holds a count of the locks taken, which each holder raises,
-// so that a waiter sees the lock change hands.
+// so that a waiter sees the lock change hands, and the process that took the
+// last one, so that a waiter sees whether that holder is at work.
 namespace {
-// The byte the lock is taken on, far past the count the file holds.
+// The byte the lock is taken on, far past what the file holds.
 constexpr DWORD kLockedByte = 1u << 20;
+
+// What the lock file holds, the count first. The time the process began
+// tells it from a later one with its number, and from one on another machine.
+struct Holder
+{
+    quint64 count = 0;
+    quint64 process = 0;
+    quint64 started = 0;
+};
+
+// What the holder's process has done so far: its processor time and its
+// input and output calls, in one sum that only grows. 0 where that cannot be
+// told, and for this process, whose own waiting would pass for work.
+quint64 workOf(const Holder &holder)
+{
+    if (holder.process == ::GetCurrentProcessId())
+        return 0;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(holder.process));
+    if (!process)
+        return 0;
+    quint64 work = 0;
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    IO_COUNTERS calls = {};
+    if (::GetProcessTimes(process, &started, &ended, &kernel, &user)
+        && std::bit_cast<quint64>(started) == holder.started && ::GetProcessIoCounters(process, &calls))
+        work = std::bit_cast<quint64>(kernel) + std::bit_cast<quint64>(user) + calls.ReadOperationCount
+            + calls.WriteOperationCount + calls.OtherOperationCount;
+    ::CloseHandle(process);
+    return work;
+}
 } // namespace
 
 struct FileLock::State
@@ -37,23 +70,29 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true; // a folder that takes no file: no lock to take
-    // The count of locks taken so far.
-    const auto taken = [file] {
-        quint64 count = 0;
+    // What the last holder wrote; an older lock file holds the count alone.
+    const auto lastHolder = [file] {
+        Holder holder;
         DWORD read = 0;
         OVERLAPPED start = {};
-        return ::ReadFile(file, &count, sizeof count, &read, &start) && read == sizeof count ? count : 0;
+        const bool told = ::ReadFile(file, &holder, sizeof holder, &read, &start) && read >= sizeof holder.count;
+        return told ? holder : Holder();
     };
-    QDeadlineTimer deadline(wait);
-    quint64 seen = taken();
+    const std::chrono::milliseconds longest = wait > kPatience ? wait : kPatience;
+    QDeadlineTimer deadline(wait); // for a holder that does nothing
+    QDeadlineTimer patience(longest); // for one holder, at work or not
+    Holder seen = lastHolder();
+    quint64 worked = workOf(seen);
     for (;;) {
         OVERLAPPED lockedByte = {};
         lockedByte.Offset = kLockedByte;
         if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte)) {
-            const quint64 count = taken() + 1;
+            FILETIME started = {}, ended = {}, kernel = {}, user = {};
+            ::GetProcessTimes(::GetCurrentProcess(), &started, &ended, &kernel, &user);
+            const Holder own = {lastHolder().count + 1, ::GetCurrentProcessId(), std::bit_cast<quint64>(started)};
             DWORD written = 0;
             OVERLAPPED start = {};
-            ::WriteFile(file, &count, sizeof count, &written, &start);
+            ::WriteFile(file, &own, sizeof own, &written, &start);
             m_state->beside = file;
             return true;
         }
@@ -62,13 +101,23 @@
             m_error = {WriteFailure::Locked, 0};
             return false;
         }
-        if (const quint64 now = taken(); now != seen) {
+        const Holder now = lastHolder();
+        const quint64 work = workOf(now);
+        if (now.count != seen.count) {
             seen = now; // another holder now
+            worked = work;
             deadline = QDeadlineTimer(wait);
-        } else if (deadline.hasExpired()) {
-            ::CloseHandle(file);
-            m_error = {WriteFailure::Locked, 0};
-            return false;
+            patience = QDeadlineTimer(longest);
+        } else {
+            if (work > worked) {
+                worked = work; // the same holder, still at work
+                deadline = QDeadlineTimer(wait);
+            }
+            if (deadline.hasExpired() || patience.hasExpired()) {
+                ::CloseHandle(file);
+                m_error = {WriteFailure::Locked, 0};
+                return false;
+            }
         }
         QThread::msleep(kLockPollMs);
     }
